The stillness tests let a resting game sleep in one situation: a scene whose single delayed call is waiting. Nothing checks what a sleep does to a sound that is playing, which of several waiting calls sets the wake-up time, or whether a movement that begins on waking still runs its full length. I also want a check that several movements at once keep the game awake until the last one stops. A window that sleeps relies on all of this, and mistakes would show up as cut-off sounds, late calls or skipped animation. The existing checks must stay as strict as they are.

The place where these tests let a game sleep is `RestingKeepsDelayedCallsOnTime`. It calls `restFor` for the time asked for less one frame, then runs one frame, and it does so twice. The only delayed call in that scene is `Pong`, so the test proves that the clock runs on during a sleep and that one call is neither early nor late. It says nothing about the other things that a sleep can touch.

The interface of `Game` promises more than that. `restFor` is documented to keep the clock, delayed calls and sounds on real time, with a one-shot sound ending on time, and `secondsToNextCall` is documented to give the earliest waiting call. Those promises are what a sleeping window depends on, so they are the ones I want to pin down.

The third gap is a movement that starts on the waking frame. The table `kMovers` describes movements that begin while the scene is built, each with the number of seconds after which the game rests. Nothing starts one of them after a long sleep. If a sleep left its seconds owed to the animation or particle systems, a burst of half a second started after thirty seconds of sleep would be over at once, and the child would see nothing.

The table already holds the expected durations, so I extend it instead of writing separate scenes. A `Mover` gains the name of its object and a function that starts the same movement again. I put both after `restsAfter`, because then the build functions stay as they are and only the closing line of each entry changes. The clip restarts through `play("go")` on its animator, and both particle entries share one function that calls `play()` on the emitter.

I considered having `build` return the object that it creates, which would spare the name field. That would need a return type and a return statement in every build function, and a looser link between the table and the test. A name is simpler to read, and the scene can already look an object up by name.

The new replay test builds a mover next to a `clock` object whose script asks for `Ping` thirty seconds after it starts. The mover plays once and the game comes to rest. The test then sleeps past the due time, and `Ping` starts the movement again. From there the expectation is the same `restsAfter` with the same tolerance of two and a half frames, because the movement should not be able to tell that a sleep came before it.

Take the burst as an example. With a frame of 1/60 s, the tolerance is about 0.042 s, so the second run must last between roughly 0.458 s and 0.542 s. Today no check looks at a second run at all. With the new test, a program that carried the slept seconds into the particles would already be at rest after the waking frame, and the expectation that the game is not at rest would fail first.

Sleeping now happens in several tests, so the pair of `restFor` and `frame` deserves one home. I add `sleepFor` to the fixture: it subtracts one frame from the seconds asked for, rests for the remainder and runs the waking frame. It also asserts that the game is at rest beforehand, since `restFor` is only meant for a scene at rest. A test that slept over a moving scene would be using the interface wrongly, and its result would mean little.

The existing delayed-call test moves to this helper without losing anything. Its first sleep was `*wait - 0.1 - kFrame` and becomes `sleepFor(*wait - 0.1)`, which performs the same subtractions in the same order. The second was `0.1 - kFrame` and becomes `sleepFor(0.1)`. The counts of `Pong`, the clock and the empty wait afterwards are checked as before, and the assertion inside the helper makes the test slightly stricter.

The other delayed-call tests need a little care with rounding. When many frames have been summed before the sleep, a wait that should land exactly on the due time could fall short by a tiny fraction. Whether the call queue allows for that would have to be checked, and these tests are not about that boundary. So `sleepPastNextCall` sleeps one millisecond longer than the reported wait. The exact boundary stays with the existing test, which holds `Pong` back until its last tenth of a second has passed.

For the order of calls, the script asks for `Pong` after 5 seconds and then `Ping` after 2. The wait must be about 2.0, although `Ping` was requested second. A version that reported the first request would give 5.0, and the window would run `Ping` three seconds late. After the sleep, `Ping` must have run once and `Pong` not at all. The remaining wait is then about 2.999 because of the extra millisecond, so I compare it with 3.0 at a tolerance of 2e-3. A second sleep runs `Pong` and leaves nothing waiting.

For the sound, a `cow` object gets an audio source with a length of 2 seconds, and its script plays it in the first frame. After a sleep of 1.5 seconds the source must still be playing, and after one more second it must have stopped. Half a second on either side of the end keeps the test independent of whether the sound ages before or after the script's start handler in its first frame. The clock should then read 2.5 seconds plus the first frame, about 2.517. Because `sleepFor` asserts rest, this test also records that a playing sound does not keep the game awake.

The check for several movements at once builds the whole table into one scene. The clip ends after 1 second, the burst after 0.5 and the stream after 1.25, so the game should rest when the stream does. This catches a version of `atRest` that is satisfied as soon as one kind of movement is over. Two objects in that scene are called `sparks`, which does no harm there because the test never looks them up by name.

I leave out sleeps over objects that are switched off, because what such objects should do is not stated clearly enough to write an expectation without guessing. Looping sounds stay out too, since the promise about sounds that I am testing is the one about a one-shot. Everything here uses components and handlers that the test scenes already offer, so no other file has to change.

@@ -10,7 +10,21 @@
 namespace farm::testing {
 namespace {
 
-class Stillness : public EngineTest {};
+class Stillness : public EngineTest {
+ protected:
+  // What a window does over a game at rest: a sleep, then the frame that wakes, `seconds` together.
+  void sleepFor(double seconds) {
+    ASSERT_TRUE(game->atRest()) << "only a game at rest may sleep";
+    game->restFor(seconds - kFrame);
+    game->frame(kFrame);
+  }
+  // The same to just past the next delayed call's due time, so rounding cannot leave it waiting.
+  void sleepPastNextCall() {
+    const std::optional<double> wait = game->secondsToNextCall();
+    ASSERT_TRUE(wait.has_value()) << "no delayed call is waiting";
+    sleepFor(*wait + 1e-3);
+  }
+};
 
 // Frames until the game is at rest, at most `limit` seconds of them; the game seconds it took.
 float secondsUntilRest(Game& game, float limit) {
@@ -36,7 +50,12 @@
   const char* what;
   std::function<void(SceneBuild&)> build;
   float restsAfter;  // game seconds, give or take two frames
+  const char* object;           // the name of what moves
+  void (*again)(GameObject&);  // starts the same movement on it once more
 };
+
+void replayClip(GameObject& o) { o.animator()->play("go"); }
+void replayParticles(GameObject& o) { o.particles()->play(); }
 
 AnimationState slideFor(float seconds, bool loop) {
   AnimationState s{"go", seconds, loop, {}};
@@ -51,14 +70,14 @@
        a.controller = std::make_shared<const AnimatorController>(AnimatorController{"go", {slideFor(1.0f, false)}});
        a.startFromData(true);
      },
-     1.0f},
+     1.0f, "logo", replayClip},
     {"a burst of particles living half a second",
      [](SceneBuild& b) {
        ParticleEmitter& e = b.object("sparks").addParticles();
        e.settings.lifetime = 0.5f;
        e.play();
      },
-     0.5f},
+     0.5f, "sparks", replayParticles},
     {"a stream of particles over a second, each living a quarter",
      [](SceneBuild& b) {
        ParticleEmitter& e = b.object("sparks").addParticles();
@@ -66,7 +85,7 @@
        e.settings.lifetime = 0.25f;
        e.play();
      },
-     1.25f},
+     1.25f, "sparks", replayParticles},
 };
 
 TEST_F(Stillness, WhatMovesByItselfKeepsTheGameAwakeUntilItStops) {
@@ -76,6 +95,37 @@
     boot("A");
     game->frame(kFrame);
     EXPECT_FALSE(game->atRest());
+    EXPECT_NEAR(secondsUntilRest(*game, 10.0f), mover.restsAfter, 2.5f * kFrame);
+  }
+}
+
+TEST_F(Stillness, SeveralMoversKeepTheGameAwakeUntilTheLastStops) {
+  provider.builders["A"] = [](SceneBuild& b) {
+    for (const Mover& mover : kMovers) mover.build(b);
+  };
+  boot("A");
+  game->frame(kFrame);
+  EXPECT_NEAR(secondsUntilRest(*game, 10.0f), kMovers.back().restsAfter, 2.5f * kFrame) << "the stream stops last";
+}
+
+// The time slept is not owed to what starts on waking: it runs as long as it does without a sleep.
+TEST_F(Stillness, WhatADelayedCallStartsAfterASleepRunsItsWholeLength) {
+  for (const Mover& mover : kMovers) {
+    SCOPED_TRACE(mover.what);
+    journal.clear();
+    provider.builders["A"] = [&mover](SceneBuild& b) {
+      mover.build(b);
+      Probe& clock = b.script(b.object("clock"));
+      clock.target = b.scene.find(mover.object);
+      clock.onStart = [](Probe& p) { p.later("Ping", 30.0f); };
+      clock.onPing = [&mover](Probe& p) { mover.again(*p.target); };
+    };
+    boot("A");
+    game->frame(kFrame);
+    secondsUntilRest(*game, 10.0f);
+    sleepPastNextCall();
+    EXPECT_EQ(journal.count("clock:Ping"), 1);
+    EXPECT_FALSE(game->atRest()) << "it moves again";
     EXPECT_NEAR(secondsUntilRest(*game, 10.0f), mover.restsAfter, 2.5f * kFrame);
   }
 }
@@ -148,16 +198,54 @@
   const std::optional<double> wait = game->secondsToNextCall();
   ASSERT_TRUE(wait.has_value());
   EXPECT_NEAR(*wait, 5.0, 1e-3) << "asked for in the frame that has just run";
-  // A sleep, then the frame that wakes: together the time asked for, less a tenth of a second.
-  game->restFor(*wait - 0.1 - kFrame);
-  game->frame(kFrame);
+  sleepFor(*wait - 0.1);
   EXPECT_EQ(journal.count("clock:Pong"), 0) << "due 0.1 s later";
-  game->restFor(0.1 - kFrame);
-  game->frame(kFrame);
+  sleepFor(0.1);
   EXPECT_EQ(journal.count("clock:Pong"), 1);
   EXPECT_NEAR(game->time(), 5.0f + kFrame, 1e-3f);
   EXPECT_EQ(game->secondsToNextCall(), std::nullopt);
 }
 
+TEST_F(Stillness, TheEarliestCallWaitingSaysWhenToWake) {
+  provider.builders["A"] = [](SceneBuild& b) {
+    b.script(b.object("clock")).onStart = [](Probe& p) {
+      p.later("Pong", 5.0f);
+      p.later("Ping", 2.0f);
+    };
+  };
+  boot("A");
+  game->frame(kFrame);
+  std::optional<double> wait = game->secondsToNextCall();
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_NEAR(*wait, 2.0, 1e-3) << "asked for second, due first";
+  sleepPastNextCall();
+  EXPECT_EQ(journal.count("clock:Ping"), 1);
+  EXPECT_EQ(journal.count("clock:Pong"), 0);
+  wait = game->secondsToNextCall();
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_NEAR(*wait, 3.0, 2e-3) << "the later call is next";
+  sleepPastNextCall();
+  EXPECT_EQ(journal.count("clock:Pong"), 1);
+  EXPECT_EQ(game->secondsToNextCall(), std::nullopt);
+}
+
+TEST_F(Stillness, ASoundPlaysOnThroughASleepAndEndsOnTime) {
+  provider.builders["A"] = [](SceneBuild& b) {
+    GameObject& cow = b.object("cow");
+    AudioSource& moo = cow.addAudio();
+    moo.clip = "moo.ogg";
+    moo.length = 2.0f;
+    b.script(cow).onStart = [](Probe& p) { p.gameObject().audio()->play(); };
+  };
+  boot("A");
+  game->frame(kFrame);
+  ASSERT_TRUE(find("cow").audio()->isPlaying());
+  sleepFor(1.5);
+  EXPECT_TRUE(find("cow").audio()->isPlaying()) << "half a second is left";
+  sleepFor(1.0);
+  EXPECT_FALSE(find("cow").audio()->isPlaying()) << "it ended half a second ago";
+  EXPECT_NEAR(game->time(), 2.5f + kFrame, 1e-3f);
+}
+
 }  // namespace
 }  // namespace farm::testing
